The print dialog lets the user choose a range of pages, but the contact sheets ignore that choice: whatever range is entered, every page of the run is printed. Someone who needs page 2 of a four-page run again has to print all four pages. Please make printing follow the range chosen in the dialog, with page numbers and images the same as in a full run. The dialog should also be told how many pages there are. A range that reaches past the last page should still print an existing page, and printing without a range must give what it gives today.

`printImages` opens a `QPrintDialog` on the printer and draws the sheets once it is accepted. By default Qt's print dialog offers a page range next to the choice of all pages, and it stores the answer in the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`. Qt does not leave out the other pages itself when a program paints them. That is the job of the application.

`drawContactSheets` never does that job. It draws the texts of page 1 unconditionally, then walks `k` from 0 to `count`, and calls `newPage()` whenever `PrintLayout::startsNewPage(k)` is true. Nothing in that loop looks at the range, so the dialog offers a control with no effect. The dialog is also opened without a word about how many pages the run has, so it has no basis for limiting the numbers a user enters.

Take a full store of 64 images and a request for page 2 alone. A page holds `ImagesPerPage` images, which is 3 columns by 7 rows, so 21, and the run has four pages. Today the loop goes through `k` from 0 to 63 and four pages come out. With the range honoured, the first and last page are both 2, the images run from index 21 up to but not including 42, and one page comes out, with "Page 2" on its page line.

I considered keeping the single loop over images and skipping those whose `slot.page` lies outside the range. That makes the page breaks awkward: `startsNewPage` is true for image 21, but if page 2 is the first one printed, the painter already stands on a fresh page, and another `newPage()` would put a blank sheet in front. An outer loop over pages and an inner loop over that page's images express this directly, because a new page is needed exactly when `page > span.first`. The numbering follows from the same variable, so a page printed alone carries the number it has in the full run.

The positions need no new arithmetic. `PrintLayout::slotFor(k)` gives the place of image `k` on its own page, so I keep calling it with the index in the store, not with an index counted from the first printed page. The image lands in the same frame whether or not the earlier pages are printed.

The range itself goes through a small helper, `pagesToPrint`, which returns the first and last page. If the print range is not `QPrinter::PageRange`, it returns 1 to the number of pages. It does the same when `toPage()` is 0, because that is what a printer answers when no range was ever set. With all pages selected, the nested loops visit the same images in the same order as the present loop, with the same texts before each page's images, so an ordinary print does not change.

Both ends of a range are clamped to the pages that exist. With 30 images there are two pages, and a request for pages 3 to 9 gives a first page of `qBound(1, 3, 2)`, which is 2, and a last page of 2. The alternative is to draw nothing, but the painter has already begun by then, so the result would be an empty sheet without even its page texts. Printing the nearest existing page seems more useful, and the dialog's limits should make the case rare.

Those limits come from `dialog.setMinMax(1, pages)`. How strictly they are enforced probably differs between the platform dialogs, which is why I keep the clamping as well. The page count has to agree in both places, so the bounded reading of `LCDmax` moves into `imagesToPrint`, and `PrintLayout::pageCount` turns it into pages. The comment about what the store can hold moves with that expression.

The printer outlives a single print, because `printerInUse` makes it once and hands it out again. A range chosen for a long run can therefore still be in it when the user prints a shorter one. If pages 3 to 4 were chosen for 64 images and the next file has 10, the dialog would be opened on a range outside its limits of 1 to 1. `dropStaleRange` returns the printer to all pages when `toPage()` exceeds the new page count. I prefer this to resetting the range before every print, since a range that still fits does no harm and the user may want it again.

Two other boundaries deserve care. With no images, `pageCount` still answers one page, so the outer loop runs once, the inner one not at all, and the sheet with its texts comes out as now. On the last page of a full store, the first index is 63 and the end is the smaller of 84 and 64, so exactly one image is drawn. Without that `qMin`, the loop would ask `binToPixmap` for images past the end of the store.

Failure handling keeps its shape. A failed `newPage()` sets `ok` to false, and both loops test it, so no image is drawn on the page that could not be started, and the run ends there. The present loop still draws one more image in that case, but its output is rejected anyway. `painter.end()` and the printer state are still checked afterwards, exactly as they are now.

A test should print to PDF with 64 images and the range 2 to 2, then check that the file has one page showing the images from index 21 with "Page 2" below them. Other cases worth pinning are 4 to 4, which holds a single image, a range past the end, and a long run with a range followed by a short run without one. The range has to be set through the dialog, because accepting the dialog probably writes its own choice back into the printer. A print with all pages selected should be compared with the full set of sheets, to show that the default is untouched.

@@ -23,6 +23,12 @@
 #include <memory>
 
 namespace {
+
+// LCDmax is the count shown to the user, but the store holds no more than this.
+int imagesToPrint(const QLCDNumber *shown)
+{
+    return qBound(0, shown->intValue(), BinImage::MaxImages);
+}
 
 // A print to a file is drawn into a private file first and only handed to
 // the file layer, which replaces the chosen file in one step, once it is
@@ -110,6 +116,34 @@
     return printer;
 }
 
+// First and last page to print, counted from 1 as on the page line.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// What the range chosen in the print dialog leaves of a run of `pages` pages.
+// Qt only records the range: leaving out the other pages is up to the program.
+PageSpan pagesToPrint(const QPrinter &printer, int pages)
+{
+    // A last page of 0 means that no range was ever set.
+    if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0)
+        return {1, pages};
+    const int first = qBound(1, printer.fromPage(), pages);
+    return {first, qBound(first, printer.toPage(), pages)};
+}
+
+// The printer keeps its range from one run to the next; one chosen for a
+// longer run would open the dialog on pages that this run does not have.
+void dropStaleRange(QPrinter *printer, int pages)
+{
+    if (printer->toPage() <= pages)
+        return;
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setFromTo(0, 0);
+}
+
 } // namespace
 
 QPrinter *maindialogImpl::printerInUse()
@@ -127,7 +161,10 @@
 
 void maindialogImpl::printImages()
 {
+    const int pages = PrintLayout::pageCount(imagesToPrint(LCDmax));
+    dropStaleRange(printerInUse(), pages);
     QPrintDialog dialog(printerInUse(), this);
+    dialog.setMinMax(1, pages);
     if (dialog.exec() != QDialog::Accepted)
         return;
 
@@ -142,6 +179,8 @@
 bool maindialogImpl::drawContactSheets()
 {
     QPrinter *const printer = printerInUse();
+    const int count = imagesToPrint(LCDmax);
+    const PageSpan span = pagesToPrint(*printer, PrintLayout::pageCount(count));
     PrintToFile output(printer);
     QPainter painter;
     if (!output.begin() || !painter.begin(printer))
@@ -172,19 +211,20 @@
     };
 
     bool ok = true;
-    drawPageTexts(1);
-    // LCDmax is the count shown to the user, but the store holds no more than this.
-    const int count = qBound(0, LCDmax->intValue(), BinImage::MaxImages);
     QPixmap pixmap;
-    for (int k = 0; k < count && ok; ++k) {
-        const PrintLayout::Slot slot = PrintLayout::slotFor(k);
-        if (PrintLayout::startsNewPage(k)) {
+    for (int page = span.first; page <= span.last && ok; ++page) {
+        // The painter begins on a fresh page, which the first one printed takes.
+        if (page > span.first)
             ok = printer->newPage();
-            drawPageTexts(slot.page);
+        drawPageTexts(page);
+        const int begin = (page - 1) * PrintLayout::ImagesPerPage;
+        const int end = qMin(begin + PrintLayout::ImagesPerPage, count);
+        for (int k = begin; k < end && ok; ++k) {
+            const PrintLayout::Slot slot = PrintLayout::slotFor(k);
+            binToPixmap(k, pixmap);
+            painter.drawPixmap(slot.pos, pixmap);
+            painter.drawRect(slot.frame);
         }
-        binToPixmap(k, pixmap);
-        painter.drawPixmap(slot.pos, pixmap);
-        painter.drawRect(slot.frame);
     }
     ok = painter.end() && ok && printer->printerState() != QPrinter::Error;
     return ok && output.commit();
